A gauge whose Enabled is false is painted exactly like an enabled one, because the shared paint step copies the finished face to the screen without looking at that state. A user cannot tell that a dial or display is out of use. Please show a disabled gauge faded halfway into its own background: its Color, or what lies under it when Transparent is set. The background itself should keep its look, and the face must still reach the screen in one transfer. Enabled gauges should look as they do now, and the off-screen bitmap should keep the full colours.

The last step of a gauge's drawing is TGaugeGraphicImageControl::Paint. Today it is a single BitBlt from the bitmap canvas to the control's canvas over Width by Height. Nothing in it reads Enabled, so a disabled gauge and an enabled gauge with the same settings give the same pixels. An individual face could draw a disabled look of its own, but this base offers none.

The comment at the top of the file describes the cycle. A face prepares the bitmap with ClearBitmapCanvas, draws into it and ends with this class's Paint. That makes Paint the right place for a look that depends on the control and not on the kind of gauge. The clock, the digits, the lights and the scope all go through ClearBitmapCanvas, so they get the faded look together, without a colour table for each.

I choose fading towards the background over turning the face grey. Grey alone says little on a gauge that is already black and white, and on a transparent gauge it would also drain the colour from whatever the parent shows underneath. Mixing each pixel with the background pixel at the same place avoids both problems. Where the face drew nothing, the two values are equal and the result has to be that same value.

The arithmetic must honour that exactly. MixByte computes (Face * 128 + Background * 128) / 256 in int. For equal bytes v this is v * 256 / 256, which is v without a rounding loss. An untouched background therefore does not shift by one step, and no rectangle shows up around a disabled transparent gauge.

Take an opaque gauge with a white Color and a pure red needle. The present Paint puts red 255, green 0, blue 0 on the screen whether or not the control is enabled. With the new lines the disabled control shows red 255, green 127, blue 127, because 255 * 128 / 256 truncates to 127. The white around the needle stays 255 in all three bytes, and the enabled control still shows the pure red.

For a transparent gauge, take a black mark over a parent that shows 192, 192, 192. Today the mark is 0, 0, 0 in either state. Disabled, it becomes 96, 96, 96, and the parent's grey next to it stays 192. The mark remains readable but clearly steps back, which is why half and half seems a sensible share.

The simplest approach would be to fade BitmapImage in place just before the transfer. I decide against it for two reasons. GetBitmapImage hands that bitmap out, and whoever reads it should still find the face in its full colours. Also, if a face ever calls Paint to show an unchanged bitmap again, fading in place would fade it a second time, and repeated calls would make it vanish. A temporary bitmap starts from the background on each call, so the result depends only on the current face and background.

The other tempting approach is to copy the face as now and then draw a translucent layer over it on the control's canvas. That touches the screen twice, and the full-colour face could appear for a moment. It would also tint the background of a transparent gauge. Building the mixed picture off screen keeps the single BitBlt to GetCanvas() at the end.

The background comes from what the class already has. With Transparent, CopyParentImage has sized ParentImage to Width and Height and copied the clip rectangle into it, so Paint copies ParentImage into the temporary bitmap. Paint only reads ParentImage, and I record that dependence in a comment beside the copy. Without Transparent, the background is a plain fill with Color, the same fill that ClearBitmapCanvas does, so I move that fill into a small function and call it from both places.

CopyParentImage takes only the clip rectangle and leaves older content outside it. Mixing outside the clip would be wasted work on pixels that the control's canvas does not accept anyway. FadeFace therefore limits itself to the clip rectangle, and also to the area that the temporary bitmap and the face share. Pixels outside that area keep the plain background, which does not matter because the final transfer is clipped in the same way.

A control with a zero width or height needs care, since ScanLine raises an exception for a row that does not exist, and TBitmap can report a height while it has no pixels. The first IntersectRect returns false as soon as either side is empty, so FadeFace returns before it asks for any row. A paint whose clip rectangle misses the control leaves at the second test in the same way.

The bytes are read through ScanLine, whose documented 32-bit layout is blue, green, red and an unused byte. I mix the first three and leave the fourth as it is. The canvases keep a painter open between calls, and ReleasePainter exists so that the image can be read directly, so I call it on both before touching rows. The temporary bitmap is set to pf32bit in Paint. BitmapImage is probably given the same format in the constructor, and that is worth confirming.

A change of Enabled has to lead to a repaint, or the new look appears late. TControl has its own handler for that notice, CMEnabledChanged, and it probably invalidates the control, as the neighbouring colour and font handlers do. I rely on that and add no second redraw, but it still has to be checked. I also want to check whether some face already draws a disabled look of its own, since it would now be faded on top of that.

Tests should paint a small face with one known pixel on a known Color and compare the control's canvas for both values of Enabled, expecting 255, 127, 127 for red on white. They should do the same with Transparent over a coloured parent and check that an untouched pixel equals the parent's. Painting the disabled gauge twice must give the same pixels both times, and the pixel in GetBitmapImage must stay pure red. A disabled gauge of zero width should paint without an exception.

@@ -2,8 +2,9 @@
  * Implements the gauge bases: the automatic-sizing redraw path, the design-time frame and the
  * off-screen drawing cycle. A WM_PAINT locks both canvases, sizes the bitmap to the control, sets
  * Painting and calls the virtual Paint. Each face prepares the bitmap with ClearBitmapCanvas,
- * draws into it and ends with this class's Paint, which copies it to the screen. Setters redraw
- * through UpdateControlCanvas, which does nothing while Painting is set.
+ * draws into it and ends with this class's Paint, which copies it to the screen. For a disabled
+ * control Paint shows the face faded into its background instead; the bitmap itself keeps the full
+ * colours. Setters redraw through UpdateControlCanvas, which does nothing while Painting is set.
  */
 #include "gauges/GaugeGraphicControl.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gui/controls/WinControl.h"
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/graphics/Gdi.h"
+
+#include <cstdint>
 
 // ================================================================ TGaugeGraphicControl
 
@@ -46,6 +49,55 @@
 }
 
 // ================================================================ TGaugeGraphicImageControl
+
+namespace {
+
+// How much of its background a disabled face takes on, out of 256: half and half.
+constexpr int BackgroundShare = 128;
+
+// One colour byte of a disabled face. Equal bytes give the same byte again, so the places where
+// the face shows only its background do not change.
+constexpr uint8_t MixByte(uint8_t Face, uint8_t Background)
+{
+    return uint8_t((Face * (256 - BackgroundShare) + Background * BackgroundShare) / 256);
+}
+
+// Fills the whole bitmap with one colour.
+void FillBitmap(TBitmap& Target, TColor AColor)
+{
+    TCanvas* c = Target.Canvas;
+    c->Brush->SetStyle(bsSolid);
+    c->Brush->SetColor(AColor);
+    c->FillRect(TRect(0, 0, Target.GetWidth(), Target.GetHeight()));
+}
+
+// Mixes Face into Target, which holds the background, within Clip. Both are 32-bit bitmaps.
+void FadeFace(TBitmap& Target, TBitmap& Face, const TRect& Clip)
+{
+    const TRect targetArea(0, 0, Target.GetWidth(), Target.GetHeight());
+    const TRect faceArea(0, 0, Face.GetWidth(), Face.GetHeight());
+    TRect common;
+    // An empty bitmap has no rows to ask for.
+    if (!IntersectRect(common, targetArea, faceArea))
+        return;
+    TRect area;
+    if (!IntersectRect(area, common, Clip))
+        return;
+    // The canvases keep their painters open between calls; the rows are read directly here.
+    Target.Canvas->ReleasePainter();
+    Face.Canvas->ReleasePainter();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        uint8_t* target = Target.ScanLine(y);
+        const uint8_t* face = Face.ScanLine(y);
+        for (int x = area.Left; x < area.Right; ++x) {
+            // Blue, green and red; the fourth byte is unused.
+            for (int i = x * 4; i < x * 4 + 3; ++i)
+                target[i] = MixByte(face[i], target[i]);
+        }
+    }
+}
+
+} // namespace
 
 TGaugeGraphicImageControl::TGaugeGraphicImageControl(TComponent* AOwner)
     : TGaugeGraphicControl(AOwner), DestCanvas(GetCanvas()), ParentImage(std::make_unique<TBitmap>()),
@@ -114,8 +166,24 @@
 
 void TGaugeGraphicImageControl::Paint()
 {
-    // Copies the finished bitmap to the control's canvas in one transfer.
-    BitBlt(GetCanvas(), 0, 0, Width, Height, GetBitmapCanvas(), 0, 0, SRCCOPY);
+    if (Enabled) {
+        // Copies the finished bitmap to the control's canvas in one transfer.
+        BitBlt(GetCanvas(), 0, 0, Width, Height, GetBitmapCanvas(), 0, 0, SRCCOPY);
+        return;
+    }
+    // A disabled face is mixed with its background in a bitmap of its own. BitmapImage keeps the
+    // full colours, so showing the same face again does not fade it further.
+    TBitmap faded;
+    faded.SetPixelFormat(pf32bit);
+    faded.SetSize(Width, Height);
+    if (Transparent)
+        BitBlt(faded.Canvas, 0, 0, Width, Height, ParentImage->Canvas, 0, 0, SRCCOPY);
+    else
+        FillBitmap(faded, Color);
+    // Only what the control's canvas accepts is worth mixing.
+    FadeFace(faded, *BitmapImage, GetCanvas()->GetClipRect());
+    // The faded face, too, reaches the screen in one transfer.
+    BitBlt(GetCanvas(), 0, 0, Width, Height, faded.Canvas, 0, 0, SRCCOPY);
 }
 
 void TGaugeGraphicImageControl::ClearBitmapCanvas()
@@ -127,8 +195,7 @@
         CopyOverlayImage();
         return;
     }
-    c->Brush->SetColor(Color);
-    c->FillRect(TRect(0, 0, BitmapImage->GetWidth(), BitmapImage->GetHeight()));
+    FillBitmap(*BitmapImage, Color);
 }
 
 void TGaugeGraphicImageControl::CopyParentImage()
@@ -138,6 +205,8 @@
     // toolkit's own composition, never another window's pixels.
     ParentImage->SetSize(Width, Height);
     // Only the clip rectangle is copied; the rest of ParentImage keeps what it held before.
+    // Paint reads the copy again to fade a disabled face into it, so a face must leave it as
+    // it was taken.
     const TRect r = GetCanvas()->GetClipRect();
     ParentImage->Canvas->CopyRect(r, GetCanvas(), r);
 }
